The corridor map tests do not cope with a malformed file. If the last line has no line end, the reader never finishes and keeps growing its list, so the run hangs instead of failing. An empty file is read past its bounds. A line that is not an integer still puts a number into the values that the rules then judge.

A malformed or empty file should fail promptly, with the file and each faulty line number named, and no rule should be judged on its contents. Well-formed files must be checked exactly as now, and the reader needs tests of its own.

The trouble sits in `Values`, which every map, wave and reward test here except `SecondRunGivesTheSameBytes` uses to turn a text into integers. It checks the form of the text with `EXPECT_` macros, which record a failure and let the function carry on. The loop below those checks then relies on the very things that were just found to be false. So the checks notice a malformed file, but they do not protect the parsing from it.

The worst case is a last line without a line end. `text.find('\n', at)` returns `npos` for that line, and `at = end + 1` then wraps round to 0. The condition `at < text.size()` is true again, so the loop starts over from the first line and pushes the same values once more, without end. The end pointer `text.data() + end` is also invalid for that line, so even the single call to `std::from_chars` has undefined behaviour.

Take the text "59\n1" under the present lines. The first pass pushes 59 and sets `at` to 3. The second pass finds no LF, hands `std::from_chars` a range whose end lies outside the string, pushes some value and sets `at` to 0. From there the vector grows until memory runs out or someone stops the run. The check on `text.back()` has recorded its failure by then, but the test never finishes.

The empty text is a smaller fault of the same sort. `EXPECT_FALSE(text.empty())` fails, and two lines later `text.back()` is called on the empty string, which is undefined. A file that does not exist probably arrives here as an empty string too, because the reading code just above returns whatever the stream iterators yield. That is the likeliest way to hit this case.

The third weakness is milder. A line such as "x" records a failure, but `v` keeps its initial 0 and is pushed all the same. In a reward list, 0 is the value that ends the list, because `find_if` looks for `item <= 0`. One bad line therefore shortens the list and can bring further failures about items never handed out, which say nothing about the real cause. A line "59x" similarly counts as 59.

I want parsing to give a definite answer: either the whole text is well formed and I get its values, or it is not and I get the reasons. `testing::AssertionResult` fits this well. It carries a message, it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a test can look at a failed result without failing itself. That last point matters, because a reader that records its own failures cannot easily be tested on bad input.

The smallest repair would be to turn the `EXPECT_` checks into `ASSERT_` ones. That does not compile in a function returning a vector, since a fatal assertion returns `void`. Breaking out of the loop on `npos` would cure the hang, but it would leave the invented numbers in the result. I therefore split the work in two: `ParseValues` takes a string and knows nothing about files, and `ReadValues` adds `Slurp` and puts the path in front of the message.

In `ParseValues` the end of a line becomes the smaller of the found position and `text.size()`. For an unterminated last line, `at` then becomes `text.size() + 1`, which ends the loop, and the pointers stay inside the string. The missing LF is reported as a fault of that line in addition to anything wrong with its digits. With "59\n1" the result is a failure that says line 2 has no LF at the end, and the vector is empty.

The set of accepted texts should stay the same. The old code rejected a carriage return anywhere through a separate search. `std::from_chars` never consumes a carriage return, so any line containing one is still rejected, and a line that ends in one gets its own wording. Empty lines, leading blanks, a plus sign and numbers too large for an `int` were rejected before and are rejected now. A well-formed text such as "59\n-26\n0\n" gives 59, -26 and 0 in both versions.

All faulty lines are gathered before the function returns, since the old loop also reported each bad line and I do not want to lose that. They now arrive as one failure per file, with one message line per fault. On any fault the output vector is cleared. A successful parse always has at least one value, because the empty text is refused first, so `v.empty()` is a reliable sign for the callers that the file was unusable.

The callers need slightly different handling. The corridor rules and the wave scripts judge each corridor by itself, so there a failed read is reported and the loop continues with the next corridor. The transformation scene has a single file, so `ASSERT_TRUE` is right there. The existing `ASSERT_` checks on the size of `v` still end their test when a readable file has the wrong length; that is a separate decision and I leave it alone.

The enemy test and the reward test draw their verdict from all corridors together. Continuing past an unreadable file and then complaining that some id is met nowhere would bring back the misleading follow-on failures. Stopping at the first unreadable file would hide a second one. So both read all their files, remember whether any read failed, and assert on that before the combined checks. I use a flag and not `HasFailure()`, because the reward loop has checks of its own on list length, and a failure there must not suppress the verdict on item kinds.

The tests for the reader should pin down the exact line numbers and the number of faults, not merely that something failed. A table of bad texts covers the missing line end for one line and for two, empty lines, carriage returns, stray characters, a number out of range, and a text with three different faults. Each case starts with a value already in the vector, so that the clearing is checked too. Good texts include both limits of a 32-bit `int`.

One more case belongs to `ReadValues`: a path that does not exist must give a failure whose message contains the file name. The test uses a name under the data directory that the generator presumably never writes. The unterminated texts in the table would have hung under the old loop, so they guard directly against its return. As long as the generated files are well formed, as the present checks already require, the other tests see the same values as before.

@@ -25,23 +25,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One decimal integer per line, LF line ends.
-std::vector<int> Values(const fs::path& path) {
-  const std::string text = Slurp(path);
-  EXPECT_FALSE(text.empty()) << path;
-  EXPECT_EQ(text.find('\r'), std::string::npos) << path;
-  EXPECT_EQ(text.back(), '\n') << path;
-  std::vector<int> values;
+// Reads text into values: one decimal integer per line, LF line ends, the last
+// line's included. A failure names every line that breaks this and leaves
+// values empty, so that no rule is judged on numbers that the text lacks.
+// Success gives at least one value.
+testing::AssertionResult ParseValues(const std::string& text, std::vector<int>* values) {
+  values->clear();
+  if (text.empty()) return testing::AssertionFailure() << "no text at all";
+  std::string faults;
+  const auto fault = [&faults](size_t line, const std::string& what) {
+    faults += "\n  line " + std::to_string(line) + ": " + what;
+  };
   size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
+  for (size_t line = 1; at < text.size(); ++line) {
+    // Without a last LF this is npos, and npos + 1 would be the start again.
+    const size_t newline = text.find('\n', at);
+    const size_t end = std::min(newline, text.size());
+    const char* const first = text.data() + at;
+    const char* const last = text.data() + end;
     int v = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + end, v);
-    EXPECT_TRUE(ec == std::errc() && ptr == text.data() + end) << path << " line " << values.size() + 1;
-    values.push_back(v);
+    const auto [ptr, ec] = std::from_chars(first, last, v);
+    if (first == last) {
+      fault(line, "empty");
+    } else if (*(last - 1) == '\r') {
+      fault(line, "ends in CR");
+    } else if (ec == std::errc::result_out_of_range) {
+      fault(line, "out of range");
+    } else if (ec != std::errc() || ptr != last) {
+      fault(line, "not a decimal integer");
+    }
+    if (newline == std::string::npos) fault(line, "no LF at the end");
+    values->push_back(v);
     at = end + 1;
   }
-  return values;
+  if (faults.empty()) return testing::AssertionSuccess();
+  values->clear();
+  return testing::AssertionFailure() << "lines at fault:" << faults;
+}
+
+// ParseValues on a file; a failure names the file too.
+testing::AssertionResult ReadValues(const fs::path& path, std::vector<int>* values) {
+  const testing::AssertionResult read = ParseValues(Slurp(path), values);
+  if (read) return read;
+  return testing::AssertionFailure() << path << ": " << read.message();
 }
 
 bool IsSpeed(int id) { return id >= -25 && id <= -1; }
@@ -93,7 +119,9 @@
 TEST(CorridorMaps, FollowTheRulesOfTheMainLoopAndTheFactory) {
   for (const MapRules& c : kCorridors) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> v = Values(kData / "map" / (std::string(c.name) + ".txt"));
+    std::vector<int> v;
+    EXPECT_TRUE(ReadValues(kData / "map" / (std::string(c.name) + ".txt"), &v));
+    if (v.empty()) continue;  // reported; the other corridors are still checked
     ASSERT_GE(v.size(), static_cast<size_t>(kScreenValues));
     ASSERT_EQ(v.size() % 2, 0u);
 
@@ -162,17 +190,23 @@
   for (int id = 100; id <= 119; ++id) required.insert(id);  // every boss and the big eye stand
   required.erase(110);                                      // no class at all
   std::set<int> met;
+  bool all_read = true;
   for (const MapRules& c : kCorridors) {
     for (const char* file : {".txt", "_monster.txt"}) {
-      const std::vector<int> v = Values(kData / "map" / (std::string(c.name) + file));
+      std::vector<int> v;
+      EXPECT_TRUE(ReadValues(kData / "map" / (std::string(c.name) + file), &v));
+      if (v.empty()) all_read = false;
       for (size_t k = 1; k < v.size(); k += 2) met.insert(v[k]);
     }
   }
+  // The ids of an unread file would only seem to be met nowhere.
+  ASSERT_TRUE(all_read);
   for (const int id : required) EXPECT_TRUE(met.count(id)) << "id " << id << " is met in no corridor";
 }
 
 TEST(CorridorMaps, TransformationSceneIsCloudsOnly) {
-  const std::vector<int> v = Values(kData / "map" / "gotofly.txt");
+  std::vector<int> v;
+  ASSERT_TRUE(ReadValues(kData / "map" / "gotofly.txt", &v));
   ASSERT_GE(v.size(), static_cast<size_t>(kScreenValues));
   ASSERT_EQ(v.size() % 2, 0u);
   for (size_t k = 0; k < v.size(); k += 2) {
@@ -184,7 +218,9 @@
 TEST(CorridorMaps, WaveScriptsBringOnlyFreeFlyingEnemies) {
   for (const MapRules& c : kCorridors) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> v = Values(kData / "map" / (std::string(c.name) + "_monster.txt"));
+    std::vector<int> v;
+    EXPECT_TRUE(ReadValues(kData / "map" / (std::string(c.name) + "_monster.txt"), &v));
+    if (v.empty()) continue;  // reported; the other corridors are still checked
     ASSERT_EQ(v.size() % 2, 0u);
     for (size_t k = 0; k < v.size(); k += 2) {
       EXPECT_GE(v[k], 1) << "delay at " << k + 1;
@@ -199,9 +235,12 @@
   std::set<int> handed_out;
   int unknown = 0;
   bool spare_lines = false;
+  bool all_read = true;
   for (const MapRules& c : kCorridors) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> v = Values(kData / "map" / (std::string(c.name) + "_bonus.txt"));
+    std::vector<int> v;
+    EXPECT_TRUE(ReadValues(kData / "map" / (std::string(c.name) + "_bonus.txt"), &v));
+    if (v.empty()) all_read = false;
     const auto stop = std::find_if(v.begin(), v.end(), [](int item) { return item <= 0; });
     const std::vector<int> list(v.begin(), stop);
     spare_lines = spare_lines || (stop != v.end() && stop + 1 != v.end());
@@ -214,6 +253,8 @@
       else ++unknown;
     }
   }
+  // The items of an unread list would only seem to be never handed out.
+  ASSERT_TRUE(all_read);
   for (const int kind : kItemKinds) EXPECT_TRUE(handed_out.count(kind)) << "item " << kind << " never handed out";
   EXPECT_EQ(unknown, 1);
   EXPECT_TRUE(spare_lines) << "no list stops at a 0 with lines after it";
@@ -233,4 +274,54 @@
   fs::remove_all(again);
 }
 
+TEST(MapText, GivesOneValuePerLine) {
+  std::vector<int> v{7};
+  EXPECT_TRUE(ParseValues("59\n-26\n0\n", &v));
+  EXPECT_EQ(v, (std::vector<int>{59, -26, 0}));
+  EXPECT_TRUE(ParseValues("2147483647\n-2147483648\n", &v));
+  EXPECT_EQ(v.size(), 2u);
+}
+
+TEST(MapText, NamesEveryFaultyLineAndGivesNoValues) {
+  struct BadText {
+    const char* text;
+    std::vector<std::string> faults;
+  };
+  const BadText kBad[] = {
+      // No last line end: must come back with a fault, not start over.
+      {"59", {"line 1: no LF at the end"}},
+      {"59\n1", {"line 2: no LF at the end"}},
+      {"\n", {"line 1: empty"}},
+      {"59\n\n1\n", {"line 2: empty"}},
+      {"59\r\n1\r\n", {"line 1: ends in CR", "line 2: ends in CR"}},
+      {"59 \n", {"line 1: not a decimal integer"}},
+      {" 59\n", {"line 1: not a decimal integer"}},
+      {"1\n+5\n", {"line 2: not a decimal integer"}},
+      {"99999999999\n", {"line 1: out of range"}},
+      {"59\nx\n\n1", {"line 2: not a decimal integer", "line 3: empty", "line 4: no LF at the end"}},
+  };
+  for (const BadText& bad : kBad) {
+    SCOPED_TRACE(testing::PrintToString(bad.text));
+    std::vector<int> v{7};
+    const testing::AssertionResult read = ParseValues(bad.text, &v);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(v.empty());
+    const std::string said = read.message();
+    for (const std::string& f : bad.faults) EXPECT_NE(said.find(f), std::string::npos) << f << " not in: " << said;
+    // Each fault stands on a line of its own.
+    EXPECT_EQ(static_cast<size_t>(std::count(said.begin(), said.end(), '\n')), bad.faults.size()) << said;
+  }
+}
+
+TEST(MapText, EmptyTextAndMissingFileAreFaults) {
+  std::vector<int> v{7};
+  EXPECT_FALSE(ParseValues("", &v));
+  EXPECT_TRUE(v.empty());
+  v = {7};
+  const testing::AssertionResult read = ReadValues(kData / "map" / "no_such_map.txt", &v);
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(v.empty());
+  EXPECT_NE(std::string(read.message()).find("no_such_map.txt"), std::string::npos) << read.message();
+}
+
 }  // namespace
